The window tests check a complete frame only for a window without a title or footer. Where texts are drawn, they look at the texts and a few cells beside them, so a broken corner, side line or interior would go unnoticed. A window with only a footer has no test, nor does `open_progress_window`, and `reset_window` is only called during setup. Please have the title, footer and centring tests verify the whole window, and cover the footer-only window, the progress window with and without a title, and the return to whole-screen positions. Existing checks must stay as strict as they are.

The plain-frame test is the thorough one. It builds the top and bottom rows as strings of 38 cells, compares them with the screen, and then checks the side lines, the blanks and the attributes of rows 8 to 13. All of that is written out for one set of bounds, so no other test can use it without copying it.

The centring test shows what this costs. For each case it looks at the end piece before the title, the title itself and the end piece after it. Take the case with columns 10 to 31 and the title "ab", which starts in column 19. The present lines read columns 18 to 21 of row 2 and nothing else. A missing corner in column 31, or a stray character in row 4, would pass.

The dialog test has the same limit in its last lines. It checks the closing piece of the footer in column 48 and its attribute, and then goes straight to the cursor. Nothing at that point looks at the frame as a whole, although this is the window that has both a title and a footer.

I therefore want one description of a correct window that takes the bounds and the two texts. `border_row` builds a top or bottom row as a string: a line of character 205, the two corners, and the text between characters 181 and 198 if there is one. `expect_window` compares both border rows with the screen, and then checks the attributes, the sides and the interior.

The expected start column is an argument, held in `BorderText` next to the text. The helper could work it out from the bounds, but then the centring test would compare one formula with a copy of itself. With the column passed in, the figures in the case table remain the actual expectation, and rounding up instead of down still fails.

The frame characters stay as numbers. `installer/window.h` has named constants for them in its `frame` namespace, and using those would read better. However, the drawing code probably uses the same constants, so a wrong value there would change the expectation as well. The present plain-frame test uses literal codes, and I keep that independence.

For columns 10 to 31 and "ab", `border_row` starts with 22 cells and puts the four-character piece at index 19 - 1 - 10, which is 8. That is screen column 18, so the opening piece, the two letters and the closing piece fall in columns 18 to 21, exactly where the old checks expect them. The other 18 cells of the row are now compared too, along with the bottom row and rows 3 to 5.

Attributes on a border row need care, because the text has 0x3E while the line and both end pieces have 0x31. `expect_window` decides this for each column, from the start and the length of the text. An empty text covers no column, so a plain border expects 0x31 throughout. The two attributes are fixed in the helper, since the windows it checks are all drawn with that pair. Parameters for them would only lengthen each call.

The plain-frame test can then become a single call without losing anything. The helper compares the same 38 cells in rows 7 and 14, the same character 179 on both sides, the same 36 blanks in each row between, and the same attributes. The checks just outside the frame stay in that test, because they rely on the screen having been clear beforehand.

In the centring test the call replaces the three narrower checks, which it contains. The failure text that named the title and the right column becomes a `SCOPED_TRACE`, so a failing case can still be identified. The length `n` is no longer needed there, and `std::strlen` goes with it, so `<cstring>` can go from the includes.

A window with a footer and no title deserves its own small test, since the header says that either text may be empty. With columns 21 to 58 and the footer "Esc", the sum 21 + 58 - 3 is 76, so the text starts in column 38 with no rounding involved. The top row must then be a plain line, which would reveal end pieces drawn around an empty title.

`open_progress_window` is harder to pin down, because its declaration promises a place in the middle of the screen but gives no bounds. I do not want to assert coordinates that the interface leaves open. The test reads the bounds from `window`, and expects the centred title and the top corners on the top row and the two lower corners on the bottom row. It leaves the rest of the bottom row alone, as the header says nothing about a footer there. The colours follow from `kWindowAttr` and `kTitleAttr`, which the header assigns to windows and to titles. Running the test with `kInstallingTitle` and with an empty title covers both documented forms, and a character at position (1, 1) confirms that relative drawing uses the new window.

For `reset_window` the test has to start from a window that is not the whole screen, otherwise a function that did nothing would pass. After a window with its corner at (9, 12), text at position (3, 5) would land in row 12, column 17 if the old bounds were still in force. After the reset it must appear in row 3, column 5. The stored bounds must be 0, 0, 24 and 79, and `window_cursor` must count from the screen's corner too.

Clearing after the reset completes that test. `clear_window` blanks the current window, so it now has to reach all 25 rows and 80 columns, including what is left of the frame. I use attribute 0x17 because the cleared screen starts out with 0x07, so a row that was skipped would be noticed. What these tests expect follows from the header and from checks that already exist, so I expect them to pass with the drawing code as it is.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "tests/installer/screen_cells.h"
@@ -25,6 +24,49 @@
 using installer_test::cell_char;
 using installer_test::row_bytes;
 using installer_test::screen_dump;
+
+// A title or footer, with the screen column its first character belongs in.
+struct BorderText {
+  std::string text;
+  int start;
+};
+
+// A frame's top or bottom row as stored. In CP437 the frame has double horizontal and single
+// vertical lines, and an end piece of the line stands on either side of a text.
+std::string border_row(int left_corner, int right_corner, int left, int right,
+                       const BorderText& label) {
+  std::string row(right - left + 1, static_cast<char>(205));
+  row.front() = static_cast<char>(left_corner);
+  row.back() = static_cast<char>(right_corner);
+  if (!label.text.empty()) {
+    std::string piece = static_cast<char>(181) + label.text + static_cast<char>(198);
+    row.replace(label.start - 1 - left, piece.size(), piece);
+  }
+  return row;
+}
+
+// Checks every cell of a window just opened with 0x31 for the window and 0x3E for its texts.
+void expect_window(int top, int left, int bottom, int right, const BorderText& title,
+                   const BorderText& footer) {
+  SCOPED_TRACE(screen_dump());
+  const int width = right - left + 1;
+  EXPECT_EQ(row_bytes(top, left, width), border_row(213, 184, left, right, title));
+  EXPECT_EQ(row_bytes(bottom, left, width), border_row(212, 190, left, right, footer));
+  auto border_attr = [](const BorderText& label, int col) {
+    int end = label.start + static_cast<int>(label.text.size());
+    return col >= label.start && col < end ? 0x3E : 0x31;
+  };
+  for (int c = left; c <= right; ++c) {
+    EXPECT_EQ(cell_attr(top, c), border_attr(title, c)) << c;
+    EXPECT_EQ(cell_attr(bottom, c), border_attr(footer, c)) << c;
+  }
+  for (int r = top + 1; r < bottom; ++r) {
+    EXPECT_EQ(cell_char(r, left), 179) << r;
+    EXPECT_EQ(cell_char(r, right), 179) << r;
+    EXPECT_EQ(row_bytes(r, left + 1, width - 2), std::string(width - 2, ' ')) << r;
+    EXPECT_TRUE(attrs_are(bios::state(), r, left, width, 0x31)) << r;
+  }
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -75,6 +117,9 @@
   EXPECT_EQ(cell_char(19, 48), 198);
   EXPECT_EQ(cell_attr(19, 48), 0x31);
 
+  // The rest of the frame and the cells inside it.
+  expect_window(4, 15, 19, 64, {"ABCDEFGHIJKLMNOP", 31}, {"Press F1 for help", 31});
+
   // Out of sight after drawing.
   EXPECT_EQ(bios::state().cursor[0].row, 25);
   EXPECT_EQ(bios::state().cursor[0].col, 0);
@@ -82,22 +127,7 @@
 
 TEST_F(WindowTest, WindowWithoutTextsIsAPlainFrame) {
   open_window("", 0x31, 7, 21, 14, 58, "", 0x3E);
-  // In CP437 the frame has double horizontal and single vertical lines. Columns 21 to 58 are 38
-  // cells: two corners and 36 cells of line.
-  std::string top(1, static_cast<char>(213));
-  std::string bottom(1, static_cast<char>(212));
-  top += std::string(36, static_cast<char>(205)) + static_cast<char>(184);
-  bottom += std::string(36, static_cast<char>(205)) + static_cast<char>(190);
-  EXPECT_EQ(row_bytes(7, 21, 38), top) << screen_dump();
-  EXPECT_EQ(row_bytes(14, 21, 38), bottom);
-  EXPECT_TRUE(attrs_are(bios::state(), 7, 21, 38, 0x31));
-  EXPECT_TRUE(attrs_are(bios::state(), 14, 21, 38, 0x31));
-  for (int r = 8; r <= 13; ++r) {
-    EXPECT_EQ(cell_char(r, 21), 179) << r;
-    EXPECT_EQ(cell_char(r, 58), 179) << r;
-    EXPECT_EQ(row_bytes(r, 22, 36), std::string(36, ' ')) << r;
-    EXPECT_TRUE(attrs_are(bios::state(), r, 21, 38, 0x31)) << r;
-  }
+  expect_window(7, 21, 14, 58, {}, {});
   // Nothing outside the frame is touched.
   EXPECT_EQ(cell_attr(6, 21), 0x07);
   EXPECT_EQ(cell_attr(7, 20), 0x07);
@@ -122,10 +152,8 @@
     // one.
     bios::set_video_mode(3);
     open_window(c.title, 0x31, 2, c.left, 6, c.right, "", 0x3E);
-    int n = static_cast<int>(std::strlen(c.title));
-    EXPECT_EQ(cell_char(2, c.start - 1), 181) << c.title << " " << int{c.right};
-    EXPECT_EQ(row_bytes(2, c.start, n), c.title);
-    EXPECT_EQ(cell_char(2, c.start + n), 198);
+    SCOPED_TRACE(std::string(c.title) + " " + std::to_string(c.right));
+    expect_window(2, c.left, 6, c.right, {c.title, c.start}, {});
   }
 }
 
@@ -184,6 +212,53 @@
   // 8 and 21 + 1 = 22.
   window_text("z", 0x31, 1, 1);
   EXPECT_EQ(cell_char(8, 22), 'z');
+}
+
+TEST_F(WindowTest, FooterWithoutTitleLeavesTheTopLinePlain) {
+  open_window("", 0x31, 7, 21, 14, 58, "Esc", 0x3E);
+  expect_window(7, 21, 14, 58, {}, {"Esc", 38});  // (21 + 58 - 3) / 2 = 38
+}
+
+TEST_F(WindowTest, ProgressWindowIsFramedAndBecomesTheWindow) {
+  for (const char* title : {kInstallingTitle, ""}) {
+    SCOPED_TRACE(title);
+    bios::set_video_mode(3);
+    open_progress_window(title);
+    // The header promises no exact place, so the bounds are taken from the window itself.
+    const int top = window.top_row, left = window.left_col, right = window.right_col;
+    const int n = static_cast<int>(std::string(title).size());
+    const int start = (left + right - n) / 2;
+    EXPECT_EQ(row_bytes(top, left, right - left + 1),
+              border_row(213, 184, left, right, {title, start}))
+        << screen_dump();
+    EXPECT_TRUE(attrs_are(bios::state(), top, left, start - left, kWindowAttr));
+    EXPECT_TRUE(attrs_are(bios::state(), top, start, n, kTitleAttr));
+    EXPECT_EQ(cell_char(window.bottom_row, left), 212);
+    EXPECT_EQ(cell_char(window.bottom_row, right), 190);
+    window_char('x', 0x1F, 1, 1);
+    EXPECT_EQ(cell_char(top + 1, left + 1), 'x');
+  }
+}
+
+TEST_F(WindowTest, ResetWindowReturnsToTheWholeScreen) {
+  open_window("T", 0x31, 9, 12, 15, 67, "", 0x3E);
+  reset_window();
+  EXPECT_EQ(window.top_row, 0);
+  EXPECT_EQ(window.left_col, 0);
+  EXPECT_EQ(window.bottom_row, 24);
+  EXPECT_EQ(window.right_col, 79);
+  // With the old bounds this would land at (12, 17).
+  window_text("abc", 0x4E, 3, 5);
+  EXPECT_EQ(row_bytes(3, 5, 3), "abc");
+  window_cursor(6, 2);
+  EXPECT_EQ(bios::state().cursor[0].row, 6);
+  EXPECT_EQ(bios::state().cursor[0].col, 2);
+  // Clearing now reaches every cell of the screen, the old frame included.
+  clear_window(0x17);
+  for (int r = 0; r < bios::kRows; ++r) {
+    EXPECT_EQ(row_bytes(r, 0, bios::kColumns), std::string(bios::kColumns, ' ')) << r;
+    EXPECT_TRUE(attrs_are(bios::state(), r, 0, bios::kColumns, 0x17)) << r;
+  }
 }
 
 TEST_F(WindowTest, ClearBlockIncludesAllFourBounds) {
